The Windows copy tests check the result code and the bytes of the file they asked for, but not what else is left in the destination folder. A stray partial file beside a good copy, or one left by a skipped or failed copy, would go unnoticed.

Extend the tests so they pin the files in the folder after successful, skipped and failed copies, with files already there kept intact. Also cover non-ASCII file names, and for whole-file writes: shorter content over longer, exact bytes including newlines and NULs, deep folders, and the failure reasons.

The checks in these tests look at two things: the CopyReason that comes back and the bytes under the destination name. Neither says anything about the rest of the folder. FileCopy.h promises that a reader of the path sees the old file or the new one, whole, never a part. An implementation that keeps this promise probably writes under a temporary name first and moves the file into place. The typical way for that to go wrong is a temporary file that is never removed, and no present check would see one.

The same.bin case shows the gap. The first CopyInto writes the program under that name, the second returns AlreadyCopied, and the test then reads same.bin and finds the program. If the skipped second copy had left a half-written file under some other name, all three checks would still pass. With a listing of m_target.path that must equal kovalin_testlib.dll and same.bin, the extra name makes the test fail and shows up in the message.

So the central piece is a small helper, FilesIn, that returns the names of the files in a folder. I could instead probe for particular leftovers with GetFileAttributesW, but that needs the temporary name, which is the implementation's business and may change. A full listing needs no such knowledge and catches any stray file. I return a std::set of std::string, because the order in which Windows enumerates a folder is of no interest and googletest prints both sets when they differ.

The helper leaves out entries with FILE_ATTRIBUTE_DIRECTORY. That disposes of the "." and ".." entries without a special case. It also matters for the byte-for-byte test, whose loop runs over m_target.path and a deep folder nested inside it: the outer folder then holds a subfolder that the test made itself. A stray folder would escape the listing, but a copy writes files, so files are what I want to count.

The search goes through AfxLongPath, because the deep folder's path may be longer than FindFirstFileW takes in the plain form. I append the wildcard after the conversion, so that the conversion only ever sees a real path. Names come back through AfxNarrow, which Utf16.h already offers to this file, so the expected names can be written in UTF-8 like the others. If the search cannot start, the helper records a failure with the folder's name. Otherwise an unreadable folder would look like an empty one, and the check that expects no files would pass for the wrong reason.

In the byte-for-byte test the two file names are plain ASCII. A conversion through the ANSI code page somewhere on the way would not damage them. I add a copy of the library under a name in Cyrillic and Chinese and compare its bytes. The listing then does the second half of the work: it shows that the folder holds exactly three files and that the third has the name asked for, since a mangled name would differ from the expected one.

The program's own folder needs a different form of check. There the copies must be refused with IsLoadedFile or IsSource, and I want the set of files to be what it was. I do not spell out the expected names, because the private folder may hold a runtime library that the test program needs beside it. Taking the set before the three refused copies and comparing it afterwards states the requirement directly and does not depend on that setup.

For failures, the test with the missing source and the bad names ends with NoName results, and there m_target.path must contain no file at all. That case starts from an empty folder, though, so it cannot show that an existing file survives. A new test writes kept.dll with the content "kept", points m_files[1] at a path that does not exist, and copies onto kept.dll. The result must be NotFound and must count as failed, and the file must still read "kept". A copy that emptied the destination before opening its source would fail here.

The same test puts a folder under the destination name, with a file inside it. CopyReason has FolderInTheWay for this, but the check near these lines asks for it only through WriteWholeFile. I expect the loaded-file copy to give the same reason, because the enum describes it without tying it to one kind of copy. The file inside must be untouched, and the listing must still be kept.dll alone. This is the failure most likely to come late, when the finished copy is moved into place, so it is the best place to look for a leftover.

WriteWholeFile has a weakness of its own. Today its test writes "old" and then "new bytes", which is longer. A function that opened the existing file and wrote over it without truncating would pass, because nine bytes cover three. I add a third write of "new". Under such a function the file would still read "new bytes", since the first three bytes happen to be the same, and the comparison with "new" would fail. A correct one gives just "new".

Exact bytes deserve a test on Windows in particular. A stream in text mode turns each "\n" into "\r\n", and neither "old" nor "new bytes" contains a newline. The new content is ten bytes long: a lone newline, a CR LF pair, a 0x1A, a NUL and a final newline. Written in text mode it would become thirteen bytes, one more for each of the three newlines, and code that treated it as a C string would stop at the NUL. I build it as a std::string with the s suffix so that the NUL does not cut the literal short, and write it both in a plain folder and in a deep one.

The last test gathers the failures of WriteWholeFile: a folder that does not exist gives NotFound, a file used as a folder gives NotFolder, and a folder under the name gives FolderInTheWay. The function is documented as working through a CCopyFolder opened on the path's folder, so the first two should be the reasons that Open reports. The existing check with the temporary folder itself as the path stays, but a leftover there would land in that folder's parent, which other programs use and which I cannot list reliably. A subfolder named taken.prom puts the same situation inside a folder that belongs to the test.

I leave out a write of zero bytes. ReadAll also returns an empty string for a file that cannot be read, so the comparison would say little, and the header does not discuss that case. None of the existing checks changes its expectation. The only new include is <set>, for the type of the listing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +23,25 @@
         EXPECT_TRUE(CreateDirectoryW(AfxLongPath(folder).c_str(), nullptr)) << folder;
     }
     return folder;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of the files in a folder, its subfolders left out: what a copy left there.
+FileNames FilesIn(const std::string& folder) {
+    FileNames names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((AfxLongPath(folder) + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.emplace(AfxNarrow(found.cFileName).GetString());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 // The loaded files of a test program of its own, as the snapshot gives them to the copy.
@@ -71,6 +91,12 @@
         ASSERT_TRUE(Copy(0, folder + "\\kovalin_testprog.exe").IsCopied());
         EXPECT_EQ(ReadAll(destination), library);
         EXPECT_EQ(ReadAll(folder + "\\kovalin_testprog.exe"), program);
+        // Under the very name asked for, whatever its script, and with no other file beside.
+        const std::string name = "библиотека 文件.dll";
+        ASSERT_TRUE(Copy(1, folder + "\\" + name).IsCopied());
+        EXPECT_EQ(ReadAll(folder + "\\" + name), library);
+        EXPECT_EQ(FilesIn(folder),
+                  (FileNames{"kovalin_testlib.dll", "kovalin_testprog.exe", name}));
     }
 }
 
@@ -86,15 +112,18 @@
     EXPECT_TRUE(CopyInto(folder, 0, "same.bin").IsCopied());
     EXPECT_EQ(CopyInto(folder, 1, "same.bin").reason, CopyReason::AlreadyCopied);
     EXPECT_EQ(ReadAll(m_target.path + "\\same.bin"), ReadAll(m_program.program));
+    EXPECT_EQ(FilesIn(m_target.path), (FileNames{"kovalin_testlib.dll", "same.bin"}));
 
     // The program's own folder as the destination: each file would land on one of the files,
     // whatever letter case its name is given in.
     const std::string library = ReadAll(m_program.library);
+    const FileNames before = FilesIn(m_program.folder.path);
     EXPECT_EQ(Copy(0, m_program.library).reason, CopyReason::IsLoadedFile);
     EXPECT_EQ(Copy(1, m_program.library).reason, CopyReason::IsSource);
     EXPECT_EQ(Copy(1, m_program.folder.path + "\\KOVALIN_TESTLIB.DLL").reason,
               CopyReason::IsSource);
     EXPECT_EQ(ReadAll(m_program.library), library);
+    EXPECT_EQ(FilesIn(m_program.folder.path), before);
 }
 
 // The snapshot takes no identity on Windows: it is found from the path when asked for.
@@ -126,6 +155,28 @@
     ASSERT_TRUE(folder.Open(m_target.path.c_str()));
     EXPECT_EQ(CopyInto(folder, 0, "").reason, CopyReason::NoName);
     EXPECT_EQ(CopyInto(folder, 0, "..\\x.exe").reason, CopyReason::NoName);
+    EXPECT_EQ(FilesIn(m_target.path), FileNames{});
+}
+
+TEST_F(CopyLoadedFiles, AFailedCopyLeavesWhatIsThere) {
+    // The source is gone: the file that has the name already stays whole.
+    const std::string kept = m_target.path + "\\kept.dll";
+    ASSERT_TRUE(WriteWholeFile(kept.c_str(), "kept").IsCopied());
+    const std::string missing = m_program.folder.path + "\\missing.dll";
+    m_files[1].lpPath = missing.c_str();
+    const CopyResult gone = Copy(1, kept);
+    EXPECT_EQ(gone.reason, CopyReason::NotFound);
+    EXPECT_TRUE(gone.IsFailed());
+    EXPECT_EQ(ReadAll(kept), "kept");
+
+    // A folder has the name: it stays, with what is in it.
+    const std::string taken = m_target.path + "\\taken.exe";
+    ASSERT_TRUE(CreateDirectoryW(AfxLongPath(taken).c_str(), nullptr));
+    const std::string inside = taken + "\\inside.txt";
+    ASSERT_TRUE(WriteWholeFile(inside.c_str(), "inside").IsCopied());
+    EXPECT_EQ(Copy(0, taken).reason, CopyReason::FolderInTheWay);
+    EXPECT_EQ(ReadAll(inside), "inside");
+    EXPECT_EQ(FilesIn(m_target.path), FileNames{"kept.dll"});
 }
 
 // --output's file: written whole, replacing the one there.
@@ -135,7 +186,38 @@
     ASSERT_TRUE(WriteWholeFile(path.c_str(), "old").IsCopied());
     ASSERT_TRUE(WriteWholeFile(path.c_str(), "new bytes").IsCopied());
     EXPECT_EQ(ReadAll(path), "new bytes");
+    // Shorter than the one there: no tail of it is left.
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), "new").IsCopied());
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(FilesIn(folder.path), FileNames{"kovalin.prom"});
     EXPECT_EQ(WriteWholeFile(folder.path.c_str(), "x").reason, CopyReason::FolderInTheWay);
 }
 
+// No newline is translated, and neither a NUL nor a Ctrl-Z ends the file.
+TEST(WriteWholeFile, ByteForByteAtAnyLength) {
+    using namespace std::string_literals;
+    const std::string bytes = "a\nb\r\nc\x1A\0z\n"s;
+    TempDir root;
+    for (const std::string& folder : {root.path, DeepFolder(root.path)}) {
+        const std::string path = folder + "\\байты 文件.prom";
+        ASSERT_TRUE(WriteWholeFile(path.c_str(), bytes).IsCopied()) << path;
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(FilesIn(folder), FileNames{"байты 文件.prom"});
+    }
+}
+
+TEST(WriteWholeFile, AFailureLeavesWhatIsThere) {
+    TempDir folder;
+    const std::string path = folder.path + "\\kovalin.prom";
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), "kept").IsCopied());
+    EXPECT_EQ(WriteWholeFile((folder.path + "\\no folder\\x.prom").c_str(), "x").reason,
+              CopyReason::NotFound);
+    EXPECT_EQ(WriteWholeFile((path + "\\x.prom").c_str(), "x").reason, CopyReason::NotFolder);
+    const std::string taken = folder.path + "\\taken.prom";
+    ASSERT_TRUE(CreateDirectoryW(AfxLongPath(taken).c_str(), nullptr));
+    EXPECT_EQ(WriteWholeFile(taken.c_str(), "x").reason, CopyReason::FolderInTheWay);
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_EQ(FilesIn(folder.path), FileNames{"kovalin.prom"});
+}
+
 } // namespace
